The collector link tests do not always run against their own simulator. If the simulator fails to start, its set-up check is reported, but the test carries on and uses a session that was never made, so a plain failure probably becomes a crash. A developer's TARVO_PORT_MAP also still applies during these tests, so a port number meant for the simulator can lead to a real device. A test should stop at once when its simulator does not start, and the developer's port map should neither affect the tests nor be lost afterwards. Please cover the port map with tests.

There are two faults here, and both belong to the set-up of LinkTest. A test in this fixture only means something if the simulator is running and the port numbers lead to it. At present neither condition is enforced: a failed start does not stop the test, and a setting from the developer's shell can send a port number somewhere else.

The first fault comes from how GoogleTest's fatal assertions work. ASSERT_TRUE(m_sim->Ready()) sits in the helper Start, and a fatal assertion only returns from the function that contains it. Start therefore returns early, but the test body that called it goes on to its next line. The comment on Start says that it starts the simulator and then a session on it, so the session is created only after this check. When the check fails, there is no session yet.

Suppose the simulator binary has not been built. In SimProcess the child's execv fails and it exits with 127, the parent reads end of file, and m_banner stays empty. Ready() looks for "collector on" at the start of the banner, so it returns false. Under the present lines the failure is recorded, and then a test such as CollectorOnTheChosenPortIsNotRememberedAgain evaluates m_session->ConnectCollector(4) through an empty unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault. It would take down the test process, skip the destructors that clean up the temporary directories, and hide the useful message behind a crash.

With the new lines each call to Start is wrapped in ASSERT_NO_FATAL_FAILURE. For the same missing binary, Start records its failure and the macro then returns from the test body before m_session is touched. I also give the readiness assertion a short message, because "Ready() is false" alone does not say that the simulator never announced its collector. The braces with commas in the argument lists are safe inside the macro, since they are enclosed in the parentheses of the call to Start.

I considered letting Start return a bool and asserting on that, or throwing from it. A bool would need a second kind of reporting inside Start and would be just as easy to ignore at a new call site. An exception would be reported by GoogleTest as an unexpected one, which reads worse than a failed assertion. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in helpers, and it leaves Start as an ordinary void helper. The comment on Start now says that callers need the macro, because the compiler does not enforce it.

The second fault is about TARVO_PORT_MAP. The fixture points TARVO_PORT_DIR at the simulator's folder, but PortMap documents that TARVO_PORT_MAP overrides single ports whether or not the directory is set, and that the environment is read at every look-up. Take a developer who has COM4=/dev/ttyUSB0 exported and a test that starts its simulator on port 4. Today the look-up of port 4 gives /dev/ttyUSB0, so the simulator is never asked and the test either fails or talks to real hardware. With the variable emptied there is no entry for COM4, and the look-up falls back to the COM4 link in the simulator's directory.

I empty the variable with a ScopedEnv member of the fixture rather than inside Start. Its value does not depend on the simulator, so it needs no renewal when a test calls Start several times, and its destructor puts the developer's value back when the fixture goes. ScopedEnv can only set a value, not remove a variable, so the tests see an empty string instead of an unset variable. PortMap's parser ignores malformed entries, so an empty text should produce no overrides. The new tests would fail if that assumption were wrong.

Testing this needs some care with lifetimes. If a test body created its own ScopedEnv for the developer's map, it would do so after the fixture had emptied the variable and would simply undo the protection. The map has to be in place before the LinkTest part is built. I therefore put it in a small struct that comes first in the base list of a derived fixture. Base classes are constructed in the order listed and destroyed in reverse, so the fixture first restores the developer's map and the struct then restores whatever the shell had. The two values nest correctly and nothing leaks into later tests.

The derived fixture maps COM2 and COM4 to /dev/null, which can never answer as a collector. One test puts the simulator on port 4 and connects to it directly. It expects a single attempt, no remembered port, and at least two commands in the simulator's log, which proves that the simulator itself was reached. The other starts the search from port 1 with a silent port 2 and expects the attempts 1, 1, 2, 3, 4 and port 4 remembered. Under the present set-up both would fail, because COM4 would lead to /dev/null.

I do not add a test for the failed start itself. GoogleTest's macros for expecting a fatal failure cannot use members of the current fixture object, and provoking the failure would depend on how the simulator treats bad options, which still has to be checked. The expectations of the existing tests stay as they are, and only the way they call Start differs.

@@ -17,13 +17,17 @@
 // pseudo-terminals. Start brings up the simulator, points TARVO_PORT_DIR at its folder and gives
 // the session a provider that records the port numbers tried. The tests then compare the result
 // with those attempts and with the ports and messages the front end received. The session refers
-// to other members, so it is declared last and destroyed first.
+// to other members, so it is declared last and destroyed first. A TARVO_PORT_MAP of the
+// developer's own is emptied for the life of the fixture, because its entries would win over
+// TARVO_PORT_DIR and lead a port number past the simulator.
 class LinkTest : public ::testing::Test {
 protected:
-    // Starts the simulator, then a session on it.
+    // Starts the simulator, then a session on it. Without the simulator there is no session, and
+    // a failed assertion in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Start(const std::vector<std::string>& simArgs) {
         m_sim = std::make_unique<test::SimProcess>(simArgs);
-        ASSERT_TRUE(m_sim->Ready());
+        ASSERT_TRUE(m_sim->Ready()) << "the simulator did not say where its collector is";
         m_env.reset();  // restores the variable before it is set anew
         // Assigning over a live ScopedEnv would build the new one first; the old one's destructor
         // would then put the earlier value back over it.
@@ -38,6 +42,8 @@
 
     test::ScopedTempCwd m_cwd;
     std::unique_ptr<test::SimProcess> m_sim;
+    // Empty, so no single port is overridden; the earlier value comes back with the destructor.
+    test::ScopedEnv m_noPortMap{"TARVO_PORT_MAP", ""};
     std::unique_ptr<test::ScopedEnv> m_env;
     test::LoggingPortProvider m_ports;
     CTarvoDoc m_doc;
@@ -55,7 +61,7 @@
     } cases[] = {{"R81\\r", true}, {"R81\\rU1a2b", false}, {"r81\\r", false}, {"R81", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Start({"--port", "1", "--answer", c.answer});
+        ASSERT_NO_FATAL_FAILURE(Start({"--port", "1", "--answer", c.answer}));
         ASSERT_TRUE(Comm().Open(1));
         EXPECT_EQ(m_session->IdentifyCollector(), c.answered);
         Comm().ClosePort(Comm().m_hComm);
@@ -70,7 +76,7 @@
 }
 
 TEST_F(LinkTest, SearchFindsTheCollectorAndRemembersItsPort) {
-    Start({"--port", "4", "--dummy", "2", "--dummy", "5"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--port", "4", "--dummy", "2", "--dummy", "5"}));
     ASSERT_TRUE(m_session->ConnectCollector(1));
     // Port 1 as chosen, then the search from 1 up to the collector; 5..29 untouched.
     EXPECT_EQ(m_ports.attempts, (std::vector<int>{1, 1, 2, 3, 4}));
@@ -80,14 +86,40 @@
 }
 
 TEST_F(LinkTest, CollectorOnTheChosenPortIsNotRememberedAgain) {
-    Start({"--port", "4"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--port", "4"}));
     ASSERT_TRUE(m_session->ConnectCollector(4));
     EXPECT_EQ(m_ports.attempts, (std::vector<int>{4}));
     EXPECT_TRUE(m_front.remembered.empty());
 }
 
+// A port map as a developer may have it in the environment; nothing answers at its devices.
+struct DeveloperPortMap {
+    test::ScopedEnv m_developerMap{"TARVO_PORT_MAP", "COM2=/dev/null,COM4=/dev/null"};
+};
+
+// LinkTest with that map in force before it is set up. Bases are built in the order listed and
+// destroyed in reverse, so LinkTest gives the map back before the map itself goes.
+class MappedPortsTest : public DeveloperPortMap, public LinkTest {};
+
+TEST_F(MappedPortsTest, ChosenPortStillLeadsToTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--port", "4"}));
+    ASSERT_TRUE(m_session->ConnectCollector(4));
+    EXPECT_EQ(m_ports.attempts, (std::vector<int>{4}));
+    EXPECT_TRUE(m_front.remembered.empty());
+    // It was the simulator that answered: the commands are in its log.
+    EXPECT_TRUE(m_sim->WaitLogged("CMD", 2)) << m_sim->Log();
+}
+
+TEST_F(MappedPortsTest, SearchStillFindsTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--port", "4", "--dummy", "2"}));
+    ASSERT_TRUE(m_session->ConnectCollector(1));
+    EXPECT_EQ(m_ports.attempts, (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(m_front.remembered, (std::vector<int>{4}));
+    EXPECT_TRUE(m_front.messages.empty());
+}
+
 TEST_F(LinkTest, NoCollectorAnywhere) {
-    Start({"--port", "3", "--no-answer"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--port", "3", "--no-answer"}));
     EXPECT_FALSE(m_session->ConnectCollector(3));
     // One attempt on the chosen port 3, then 1 to 29 in the search: 1 + 29 = 30.
     ASSERT_EQ(m_ports.attempts.size(), 30u);
